Some of the start-up scenarios can pass without this start having proved anything. The registered application path may be left over from an earlier run. With a picture on the command line, nobody looks for the splash once the picture is shown. The About scenario can mistake the start's splash for the About box, and it accepts any topmost dialog. Make these scenarios rely on what their own start does. They should also check that the splash stays away once hidden, and that the About box matches the splash's size, lies in front and leaves the main window standing.

These scenarios exist to say what a start of the program does, so each check should fail when that start does something wrong. Several of them can be satisfied by something else: a registry value from an earlier run, a moment before the splash has shown, or a topmost dialog that is not the splash. I want to close those gaps without touching the program and without weakening any existing check.

The registry check is the clearest case. It compares `RegisteredPath()` with `ed.ExePath()` through `_stricmp` and expects 0. The harness puts each scenario's copy of the program in a fixed folder named after the scenario, so the path is the same on every run. If an earlier run left that path in the registry, `_stricmp` gives 0 even when the present start writes nothing at all.

So I take the value away before `ed.Start("")`. With the value gone, a program that does not register itself leaves `RegisteredPath()` returning an empty string. The comparison with the full path is then nonzero, and the existing `EXPECT_EQ` fails as it should. A program that registers itself passes as before. I also assert before the start that the value differs from `ed.ExePath()`, because a removal that fails silently would bring the old weakness back.

Removing the value is better than writing a false one. A missing value is what a machine has before the program has ever run there, whereas a planted path would demand that the program overwrite a foreign entry, which is a different promise. I remove only the default value and leave the key itself alone. The reader and the removal should agree on the key, so opening it belongs in one shared function. That function opens it with `KEY_READ`, and the removal opens a second handle to the same key with `KEY_SET_VALUE`. `RegOpenKeyExA` allows this when its subkey is null.

The second gap is in the picture scenario. Its poll looks for a splash and ends as soon as the picture is on the canvas. A splash that appears 200 ms later is therefore never seen, and `EXPECT_FALSE(splash)` passes. The other scenarios speak of a first tick of the frame that hides the splash, so the start is probably not over at the moment the picture is drawn. I keep looking for another 2000 ms when no splash has been seen so far, and only then judge. A splash at 200 ms is then found, and the expectation fails with its present message.

The third gap is the order of events in the About scenario. After the main window is there, it waits for `FindSplash(ed) == nullptr` and takes that to mean the start's splash has gone. The same condition holds before the splash has come. In that case the wait ends at once, the menu keys go out, and the next search can return the start's splash as `about`. The cure is to see the splash first and only then wait for it to go. `WatchStart` already waits for both the splash and the frame, so I use it here and assert that a splash was seen.

The About scenario also claims that the splash comes back, but it accepts any topmost dialog of the process. I considered requiring the same window handle. That would tie the test to how the program keeps its dialog, and a fresh instance of the same dialog would serve the user equally well. Comparing the size with that of the start's splash separates it from an unrelated dialog without making that demand. I leave the position of the About box unchecked, because nothing here promises it.

For the size comparison, the watch has to remember the splash's rectangle. I record it in `StartWatch` right after the existing 150 ms settle, when the splash has had time to take its final shape. The scenario without a file can use the same rectangle for its centring check instead of asking for it again. On a 1280 by 1024 desktop, a splash of 400 by 300 at left 440 and top 362 has its middle at 640, 512, so both differences are 0, as they are under the present arithmetic. The tolerance of 2 stays.

The check that the splash lies in front of the frame applies equally to the About box. It asks for the root window at the middle of the rectangle, so it reads the window order and not the drawn screen, which matters because of the Wine behaviour described beside it. I make that lookup a small shared function and use it for both. The About box is found by its topmost style, so it should be the window at its own middle.

`WatchStart` also has a small race of its own. Each pass searches for the splash first and then walks all top-level windows for the frame, excluding `w.splash`. If the splash shows between those two steps and its title begins like the frame's, which the exclusion suggests is possible, it is stored as `w.frame`. On the next pass `w.splash` is set, but the wrong `w.frame` is still there. The wait could then end before the real frame exists. Clearing `w.frame` at the start of each walk removes this, since by then the splash is known and excluded.

Two further moments deserve a look. In the scenario without a file, the splash is checked to be hidden once, but not to stay hidden. The existing 500 ms pause before the frame is photographed can do that work: I search for a splash during it and expect none, so the frame still has its time to draw. After the click that puts the About box away, I search for the same length of time. I then check that the program is still running and that the frame is still visible, because a click that closed the whole editor would also hide the box.

The repeated search becomes one function that polls `FindSplash` for a given time and returns the first window found, or `nullptr`. It serves both directions: the About box is expected within 5000 ms, and no splash is expected in the other places. The cost is about two seconds in the picture scenario and half a second in the About scenario, while the scenario without a file spends the time it already spends.

What remains to be confirmed is that the program writes its path on every start, including when the key exists without a value. That is very likely, since the same key has to serve copies in different folders. The new checks otherwise depend only on behaviour the scenarios already describe: the splash comes and goes, it is absent when a picture is given, and it returns as the About box. No helper outside these scenarios needs to change.

@@ -20,11 +20,28 @@
     return nullptr;
 }
 
-std::string RegisteredPath()
+// Looks for a splash for up to ms: the first one seen, or nullptr when none came.
+HWND SplashWithin(Editor& ed, DWORD ms)
+{
+    HWND splash = nullptr;
+    WaitUntil([&] { return (splash = FindSplash(ed)) != nullptr; }, ms);
+    return splash;
+}
+
+// The key the program registers its path in, opened for reading, or nullptr without one.
+HKEY OpenRegisteredPath()
 {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MORVANE\\Fennlight\\ApplicationPath", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+std::string RegisteredPath()
+{
+    HKEY key = OpenRegisteredPath();
+    if (!key)
         return "";
     char buf[512] = "";
     DWORD size = sizeof buf - 1, type = 0;
@@ -33,9 +50,36 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : std::string();
 }
 
-// Watches the start: whether a splash was seen, and the main frame once it is there.
+// Takes the registered path away, so that a path found later was written later.
+void ForgetRegisteredPath()
+{
+    HKEY key = OpenRegisteredPath();
+    if (!key)
+        return;
+    HKEY writable;  // a second handle to the same key
+    if (::RegOpenKeyExA(key, nullptr, 0, KEY_SET_VALUE, &writable) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(writable, nullptr);
+        ::RegCloseKey(writable);
+    }
+    ::RegCloseKey(key);
+}
+
+POINT Middle(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The top-level window in front at a screen point, by the window order.
+HWND FrontWindowAt(POINT pt)
+{
+    return ::GetAncestor(::WindowFromPoint(pt), GA_ROOT);
+}
+
+// Watches the start: the splash, if one was seen, with its place on the screen, and the main
+// frame once it is there.
 struct StartWatch {
     HWND splash = nullptr;
+    RECT splashRect = {0, 0, 0, 0};
     HWND frame = nullptr;
 };
 
@@ -46,8 +90,12 @@
         [&] {
             if (!w.splash && (w.splash = FindSplash(ed)) != nullptr) {
                 Editor::Settle(150);
+                ::GetWindowRect(w.splash, &w.splashRect);
                 ed.Save(ShootWindow(::GetDesktopWindow(), false), scenarioShot);
             }
+            // looked for anew each time: a splash that came just after the search above may
+            // have been taken for the frame
+            w.frame = nullptr;
             for (HWND h : ed.TopWindows(nullptr)) {
                 char title[64] = "";
                 ::GetWindowTextA(h, title, sizeof title);
@@ -66,23 +114,25 @@
 TEST(E2e, StartsWithoutAFile)
 {
     Editor ed("start-empty");
+    // An earlier run registered the same path: the one checked below must be this start's.
+    ForgetRegisteredPath();
+    ASSERT_NE(_stricmp(RegisteredPath().c_str(), ed.ExePath().c_str()), 0)
+        << "the path of an earlier run is still registered";
     ASSERT_TRUE(ed.Start(""));
     StartWatch w = WatchStart(ed, "splash");
     ASSERT_TRUE(w.frame) << "no main window";
     EXPECT_TRUE(w.splash) << "no topmost splash while the program started";
     if (w.splash) {
-        RECT rc;
-        ::GetWindowRect(w.splash, &rc);
+        const POINT middle = Middle(w.splashRect);
         const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-        EXPECT_LE(abs((rc.left + rc.right) / 2 - cx / 2), 2) << "splash not centred";
-        EXPECT_LE(abs((rc.top + rc.bottom) / 2 - cy / 2), 2) << "splash not centred";
+        EXPECT_LE(abs(middle.x - cx / 2), 2) << "splash not centred";
+        EXPECT_LE(abs(middle.y - cy / 2), 2) << "splash not centred";
         // topmost: with the maximised frame there too, the splash is the window at its middle.
         // The window order is checked, not the screen: Wine draws a topmost window that was
         // shown before a maximised window below that window, against its own order.
         if (WaitUntil([&] { return ed.MainWindow(0) && ::IsZoomed(ed.MainWindow(0)); }, 3000) &&
             ::IsWindowVisible(w.splash)) {
-            POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-            HWND top = ::GetAncestor(::WindowFromPoint(middle), GA_ROOT);
+            HWND top = FrontWindowAt(middle);
             if (::IsWindowVisible(w.splash)) {  // not hidden by the first tick meanwhile
                 EXPECT_EQ(top, w.splash) << "the frame covers the splash";
             }
@@ -96,7 +146,8 @@
     EXPECT_TRUE(::IsZoomed(frame)) << "the frame is not maximised";
     EXPECT_EQ(_stricmp(RegisteredPath().c_str(), ed.ExePath().c_str()), 0)
         << "ApplicationPath is \"" << RegisteredPath() << "\"";
-    Editor::Settle(500);
+    // once hidden it stays away; the frame has this time to draw itself
+    EXPECT_FALSE(SplashWithin(ed, 500)) << "the splash is there after the start";
     ed.Save(ShootWindow(frame, false), "frame");
 
     // The menu of no document: its File menu has "打开文件(&O)..." (the open dialog comes) but
@@ -133,6 +184,9 @@
             return ed.MainWindow(0) && ShowsQuarters(ed.ShootCanvas(), &why);
         },
         15000);
+    // The start may not be over when the picture is there: no splash may come after it either.
+    if (!splash)
+        splash = SplashWithin(ed, 2000);
     EXPECT_FALSE(splash) << "the splash showed with a file on the command line";
     ASSERT_TRUE(ed.MainWindow(0)) << "no main window";
     ed.Save(ShootWindow(ed.MainWindow(), false), "opened");
@@ -147,16 +201,30 @@
 {
     Editor ed("about");
     ASSERT_TRUE(ed.Start(""));
+    // The start's splash must have come before the wait for its going means anything; else it
+    // could be taken for the About box.
+    StartWatch w = WatchStart(ed, "start");
     HWND frame = ed.MainWindow();
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(w.splash) << "no splash while the program started";
     // past the first tick, which hides the start's splash
     ASSERT_TRUE(WaitUntil([&] { return FindSplash(ed) == nullptr; }, 5000)) << "the start's splash stays";
     ed.Activate(frame);
     ed.Menu("HA");
-    HWND about = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (about = FindSplash(ed)) != nullptr; }, 5000)) << "no About box";
+    HWND about = SplashWithin(ed, 5000);
+    ASSERT_TRUE(about) << "no About box";
     Editor::Settle(300);
     ed.Save(ShootWindow(about, false), "about");
+    // the splash again and not some other topmost dialog: of the same size, before the frame
+    RECT rc;
+    ASSERT_TRUE(::GetWindowRect(about, &rc));
+    EXPECT_EQ(rc.right - rc.left, w.splashRect.right - w.splashRect.left) << "not the splash's width";
+    EXPECT_EQ(rc.bottom - rc.top, w.splashRect.bottom - w.splashRect.top) << "not the splash's height";
+    EXPECT_EQ(FrontWindowAt(Middle(rc)), about) << "another window covers the About box";
     ed.ClickAt(about, POINT{40, 40});
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(about); }, 5000)) << "a click leaves the About box";
-}
+    // only the box goes, and it stays away
+    EXPECT_FALSE(SplashWithin(ed, 500)) << "the About box is there after the click";
+    EXPECT_TRUE(ed.Running()) << "the click ended the program";
+    EXPECT_TRUE(::IsWindowVisible(frame)) << "the main window went with the About box";
+}
